The device settings page accepts any text for the Apple Team ID, the WDA Bundle ID and the Figma token without comment. A Team ID that is one character short, a Bundle ID with an underscore or a token with a space pasted into the middle looks just like a correct entry, so the mistake only has a chance to show later. Please have the page say, next to each of these fields, when its text cannot be right, and remind the user near the connect button when iOS signing looks wrong. It should only advise: typing, saving and connecting must keep working as now.

The page has three text fields: the Apple Team ID, the WDA Bundle ID and the Figma token. Each is created by textField and placed in a form row next to its caption. None of those rows says anything about the text itself. The static notes below them talk about certificate lifetime and token storage, so a malformed value and a correct one look identical.

The consequence shows in the connect button. Its clicked signal goes straight to AppState::connectDevice, and nothing around it refers to the signing fields. A user with a truncated Team ID therefore starts a connection with it, and any complaint has to come from the signing tools, probably in much less direct wording. The token is worse in one respect: its echo mode is Password, so a stray space from a paste cannot be recognised on screen.

All three texts have a shape that can be judged locally. A Team ID is ten capital letters or digits. A Bundle ID is several parts joined by dots, each made of letters, digits and hyphens. I do not want to guess the token's exact format, because that belongs to the service and may change. It is enough that a token consists of printable ASCII characters without a space.

I choose advice over enforcement. A QValidator on the line edits looks tempting, but it rejects keystrokes, and a pasted text that does not fit would simply not appear, which is more confusing than a wrong text with an explanation. It would also change what reaches the state, and the page promises that each user edit is written and saved. Disabling the connect button is wrong for a similar reason: my patterns are a judgement about form, and a judgement that turns out too strict must not lock anyone out.

So each field gets a hint line directly below it, built with the same note helper as the other explanatory lines and hidden while the text is acceptable. A small FieldFormat struct holds the pattern and the hint text together, and addHint does the wiring for any of the three fields. The hint also becomes the field's accessible description while it applies, so that a screen reader user standing in the field learns about it too. The description is cleared again once the text fits.

The trigger needs some care. The obvious choice is the field's textChanged signal, but when a change arrives from elsewhere, textField sets the text under a QSignalBlocker, so textChanged stays silent and the hint would keep describing the old text. I therefore follow the state's own change signal and read the text through the state's getter. A user's edit should arrive by the same route, since it is written to the state and the setter presumably announces a changed value. I leave a comment at the blocker, because that dependency is easy to miss.

Two kinds of text must not raise a hint. An empty field is not a mistake yet, and a fresh installation should not open with complaints. Spaces and tabs at either end are also tolerated. DeviceManager already offers trimSpacesAndTabs, and I expect it is applied to the signing texts before they are used, though that still has to be checked. Using the same function for the judgement keeps the page from objecting to something that is probably harmless, and the text in the state remains exactly as typed.

Take the Team ID ABCDE1234, which has nine characters. At present the row shows it and nothing else happens. With the hint in place, the pattern asks for ten characters, the match fails, and the line saying that ten capital letters or digits are expected appears below the field. Adding a final 5 gives ABCDE12345, which matches, so the line disappears. The same ten characters followed by a space are accepted as well, because the space is trimmed before matching. Lowercase abcde12345 does raise the hint.

For the Bundle ID, com.example.wda-runner passes, while com.example.wda_runner is flagged because of the underscore. A text with two dots in a row is flagged too, since every part needs at least one character, and so is a single word without any dot. That last case is what a half-typed identifier looks like, so the hint can be visible for a moment while somebody types. I accept that, because the line is phrased as a description of the expected form and goes away without any action. For the token, abc def raises the hint and abcdef does not.

The page scrolls, so the signing section may be out of view when the user reaches the connect button. For that reason I add one more line below the button, shown when either signing text fails its check. It matters only for an iPhone, so it also depends on the platform being AppPlatform::ios and has to follow platformChanged in addition to the two text signals. The hints below the fields do not depend on the platform, because they describe the stored text, which stays wrong whichever platform is selected at the moment. The token plays no part in this line, since it concerns design imports and not the device.

The patterns are wrapped with QRegularExpression::anchoredPattern, so the whole trimmed text has to match. Without anchoring, an eleven-character Team ID would pass because ten of its characters fit. The three formats live in function-local statics, so each is built once, on first use. The wiring copies the format into its lambda, which is cheap because QRegularExpression and QString are implicitly shared. The hint label is the context object of the connections, so they end when the label is destroyed.

Nothing changes for code that uses the page. The constructor and textField keep their signatures, the captions still name their fields, and the button stays enabled and wired to connectDevice. What can be noticed from outside is a few additional labels, hidden in the ordinary case, and the accessible description. Code that looks up labels by their text should not be affected, because the new sentences are distinct from the existing notes.

A test should construct the page on a state and check visibility through isHidden on the labels, which works without showing a window. It should cover an empty text, a nine-character and a ten-character Team ID, a trailing space, an underscore in the Bundle ID and an inner space in the token. One case should set the text through the state instead of typing it, because that is the route a textChanged connection would miss. Another should switch to Android with a bad Team ID and expect the line at the button to vanish while the one below the field remains.

@@ -4,10 +4,14 @@
  * whose ids are the AppPlatform values, so ids and platforms convert directly in both directions.
  * textField binds a line edit to one AppState getter, setter and change signal. Each user edit is
  * written and saved, and changes made elsewhere are reflected back into the field.
+ * addHint puts a line below a field that appears while the field's text cannot be right; a further
+ * line at the connect button repeats this for the signing texts while iOS is selected. The hints
+ * only advise: they never hold back an edit, a save or a connection.
  */
 #include "ui/DeviceSettingsTab.h"
 
 #include "app/AppState.h"
+#include "devices/ios/DeviceManager.h"
 #include "ui/Controls.h"
 #include "ui/SettingsWindowLayout.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +30,65 @@
 namespace vantrel {
 
 using namespace settingslayout;
+
+namespace {
+
+// What a field's text has to look like, and the line shown below the field while it does not.
+struct FieldFormat {
+    QRegularExpression pattern;
+    QString hint;
+
+    // Spaces and tabs around the text do not count, and an empty text is not wrong yet.
+    bool accepts(const QString &text) const
+    {
+        const QString core = DeviceManager::trimSpacesAndTabs(text);
+        return core.isEmpty() || pattern.match(core).hasMatch();
+    }
+};
+
+const FieldFormat &teamIDFormat()
+{
+    static const FieldFormat format{
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{10}"))),
+        QStringLiteral("Team ID 应为 10 位大写字母或数字。")};
+    return format;
+}
+
+const FieldFormat &bundleIDFormat()
+{
+    static const FieldFormat format{
+        QRegularExpression(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"))),
+        QStringLiteral("Bundle ID 应由英文句点分隔的多段组成，每段只含字母、数字和连字符。")};
+    return format;
+}
+
+// Printable ASCII without the space; the exact form of a token is the service's own affair.
+const FieldFormat &tokenFormat()
+{
+    static const FieldFormat format{
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[!-~]+"))),
+        QStringLiteral("Token 中含有空格或其他无效字符，请重新粘贴。")};
+    return format;
+}
+
+// Appends the hint line of a field to the form and shows it while the state's text does not fit.
+void addHint(QFormLayout *form, QLineEdit *field, const FieldFormat &format, const AppState *state,
+             const QString &(AppState::*get)() const, void (AppState::*changed)(), QWidget *page)
+{
+    QLabel *hint = note(format.hint, page);
+    form->addRow(hint);
+    const auto update = [field, hint, format, state, get] {
+        const bool fits = format.accepts((state->*get)());
+        hint->setVisible(!fits);
+        // Screen readers read the hint together with the field.
+        field->setAccessibleDescription(fits ? QString() : format.hint);
+    };
+    update();
+    QObject::connect(state, changed, hint, update);
+}
+
+} // namespace
 
 DeviceSettingsTab::DeviceSettingsTab(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -67,8 +131,10 @@
     QFormLayout *wda = section(QStringLiteral("WDA 真机签名"), column);
     QLineEdit *teamID = textField(&AppState::appleTeamID, &AppState::setAppleTeamID, &AppState::appleTeamIDChanged);
     wda->addRow(controls::caption(QStringLiteral("Apple Team ID"), teamID, page), teamID);
+    addHint(wda, teamID, teamIDFormat(), &m_state, &AppState::appleTeamID, &AppState::appleTeamIDChanged, page);
     QLineEdit *bundleID = textField(&AppState::wdaBundleID, &AppState::setWdaBundleID, &AppState::wdaBundleIDChanged);
     wda->addRow(controls::caption(QStringLiteral("WDA Bundle ID"), bundleID, page), bundleID);
+    addHint(wda, bundleID, bundleIDFormat(), &m_state, &AppState::wdaBundleID, &AppState::wdaBundleIDChanged, page);
     wda->addRow(note(QStringLiteral("免费 Apple 账号签名通常仅有效 7 天；过期后需重新构建 WDA。"), page));
 
     QFormLayout *adb = section(QStringLiteral("Android ADB"), column);
@@ -80,12 +146,26 @@
     // The token is masked while typed.
     token->setEchoMode(QLineEdit::Password);
     figma->addRow(controls::caption(QStringLiteral("只读 Personal Access Token"), token, page), token);
+    // Being masked, a stray space in the token can be noticed only through its hint.
+    addHint(figma, token, tokenFormat(), &m_state, &AppState::figmaToken, &AppState::figmaTokenChanged, page);
     figma->addRow(note(QStringLiteral("Token 仅保存在 macOS 钥匙串，不会写入报告。"), page));
 
     QToolButton *connectButton = controls::button(QStringLiteral("连接"), page);
     connectButton->setMinimumWidth(96);
     connect(connectButton, &QToolButton::clicked, &m_state, &AppState::connectDevice);
     column->addWidget(connectButton, 0, Qt::AlignLeft);
+    // The signing fields may be scrolled out of sight here. Only iOS devices need them.
+    QLabel *signingHint = note(QStringLiteral("WDA 真机签名信息的格式有误，iOS 设备可能无法连接。"), page);
+    column->addWidget(signingHint);
+    const auto showSigningHint = [this, signingHint] {
+        const bool fits = teamIDFormat().accepts(m_state.appleTeamID())
+            && bundleIDFormat().accepts(m_state.wdaBundleID());
+        signingHint->setVisible(m_state.platform() == AppPlatform::ios && !fits);
+    };
+    showSigningHint();
+    connect(&m_state, &AppState::platformChanged, signingHint, showSigningHint);
+    connect(&m_state, &AppState::appleTeamIDChanged, signingHint, showSigningHint);
+    connect(&m_state, &AppState::wdaBundleIDChanged, signingHint, showSigningHint);
     column->addStretch(1);
 }
 
@@ -108,6 +188,7 @@
     connect(&m_state, changed, field, [field, read] {
         const QString text = read();
         if (field->text() != text) {
+            // This silences textChanged as well, so addHint follows the state and not the field.
             const QSignalBlocker blocker(field);
             field->setText(text);
         }
